The free-format read tests compare the values read, but not the other things the list reader leaves for its callers. They do not check which fields are marked as having taken a value. They also leave unchecked a source's limits on real magnitude and line length, rows built in a loop, and messages from a source that has no report or its own. The check that reads stop after a failure only expects false, which reaching the end of the file also gives. Please cover these behaviours, so that a regression in them fails here. The existing checks must stay.

The table test of the free-format rules starts four fields at 9, reads a row, and compares each field with the wanted value. That proves the values, but `readList` also records in the source's `given` which fields took one. A caller that has to tell a null from a typed number relies on that record, and nothing in this loop looks at it. A reader that filled the fields correctly and marked the wrong ones would pass.

The table already holds what is needed to check the marks. A wanted 9 means that the field was left as it was, so any other wanted value means that the field took something. I therefore build the expected mask in the loop that compares the values and compare it with `f.in.given` afterwards. A mask column in the table would state the same fact twice, and the two statements could drift apart.

Take the row `1 2/ 3 4`. The slash ends the read, so the fields hold 1, 2, 9 and 9. The present lines compare those four numbers and go on to the next read. With the new lines the expected mask gets bits 0 and 1, which is 3, and a reader that marked all four fields would give 15 and fail. A row that underflows to 0 still counts as given, because 0 is not 9.

The mask is documented for the first 64 fields, and four fields cannot show a shift done in 32 bits. So I add a row of 40 fields read from `38* 7 8`. The first 38 stay at -1, the last two become 7 and 8, and the mask must be 3 shifted left by 38. The same test then reads a lone slash, which must leave the mask at 0, and then `5 6` into two fields, which must give 3. Those two reads pin that the mask belongs to the last read and does not accumulate.

Rows built in a loop go through `FieldList`, which holds at most 32 fields and ignores further ones. I offer it 33 integer fields and read `32*4 5`. The first 32 become 4, the 33rd stays 0, and the 5 is the ignored rest of the line. The following read must then give 9 from the next line.

The limits need a source whose settings the test controls. The present fixture always makes an `InputSource` with `section` set to 3, and that type probably sets limits and a report of its own in its constructor. I could overwrite those members in each test, but then the defaults of the plain `ListSource` would still go unexercised, and each test would depend on knowing what to undo.

So I split the fixture. The temporary file and the channel go into a base, `InputFile`, and two small structs add the source: `FileSource` keeps its name, its `in` member and its section, and `PlainSource` holds a bare `ListSource` with only the channel set. The counter behind the file names stays in the base constructor, so both kinds draw from one sequence. A template over the source type would give each instantiation its own static counter and thus repeat names, which is why I prefer the base. The existing tests need no change for it.

The split shifts the order slightly: the file is opened before the source is constructed, and the source is destroyed before the channels are closed. That is harmless as long as the `InputSource` constructor only sets members, which is probably the case. Both fixtures use the same channel, so two of them must not live at once. Where a test needs more than one file, I give each its own scope.

For the magnitude limit I use 250. The values 250 and -250 sit exactly on it and must be taken, while 250.5 and -2.6D2 must be refused with `ST_INVALUE`. This pins that the comparison is inclusive and works on the magnitude, not on the signed value. A fifth case sets the limit to 0 and reads 1E300, because 0 means that any finite value is accepted. I check the status and not the wording of the refusal, since the wording for this case is not something I want to fix from inference.

For the line limit I set ten characters. The line `12 3456789` has exactly ten and gives its two integers. The line `12 34567890` has eleven, and every numeral in it would fit an integer field, so only its length can refuse it. The file holds a further line with 7, and `readLine` must not deliver it, because an overlong line ends the reading of the file. A text read gets the same pair of checks, and a line of 3000 blanks before a 5 shows that the default of 0 sets no limit.

The check after a refusal is weaker than its comment. It claims that every later read does nothing, but it only expects `readList` to return false. A reader that carried on and met the end of the file would return false as well. I keep that line and add that the status and the message are still those of the first failure, which a reader that carried on and recorded a second failure would break.

That still does not show that no line is taken, so a separate test leaves good data behind the bad value. Its file is `1 2`, `3`, `x`, `4 5`, and the second read of two numbers fails on line 3 at its second value. Afterwards a list read, a text read and a direct `listFailure` must all return false, the fields and the text must keep what they held, and `linesRead` must not move. If the reader did not stop, the next list read would succeed with 4 and 5, and the test would fail on its first line after the failure.

The same test runs once without a report and once with a small one that puts `AT`, the line number and a colon in front. Without it the message must begin with `NUMBER EXPECTED AS VALUE 2 OF ROW 2, FOUND "x"`. With it the message must begin with `AT 3: ` and the same text. This covers the line number handed to the report, the number of the refused value and the expansion of `ROW %d` in one place. I compare the start of the message and not the whole, so that a remark appended after the found text would not break the test.

Finally, `expectText` gets two direct checks, one without arguments and one with all three integers, because the failure test only uses the first. The file needs `<cstdint>` for the mask type, and I include `<string>` and `<string_view>`, since the new code uses both by name. The opening comment should also mention marks, limits and reports, because it describes what the file covers. None of this changes the reader, and every expectation comes from its documented contract or from wording that the tests already accept.

@@ -1,11 +1,16 @@
 // The two kinds of read of the input data file, driven directly on a file:
 // free-format rules (separators, repeat counts, nulls, slash, quoted words,
-// D exponents, lines spanned and the rest of a line skipped) and refusals.
+// D exponents, lines spanned and the rest of a line skipped), the marks of
+// the fields that took a value, the limits of a source, refusals and the
+// report of the first one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "control/readin_fixture.h"
 #include "control/readin_io.h"
@@ -17,21 +22,32 @@
 
 namespace {
 
-struct FileSource {
+// A text in a file of its own, open on the input channel (one at a time).
+struct InputFile {
   std::filesystem::path path;
-  InputSource in;
-  explicit FileSource(const std::string& text) {
+  explicit InputFile(const std::string& text) {
     static int n = 0;
     path = std::filesystem::temp_directory_path() /
            ("korva_list_" + std::to_string(::getpid()) + "_" + std::to_string(++n) + ".dat");
     std::ofstream(path, std::ios::binary) << text;
     openChannel(IUINP, path.string());
-    in.section = 3;
-  }
-  ~FileSource() {
+  }
+  ~InputFile() {
     closeAllChannels();
     std::filesystem::remove(path);
   }
+};
+
+// The file read as the input data file, in its section 3.
+struct FileSource : InputFile {
+  InputSource in;
+  explicit FileSource(const std::string& text) : InputFile(text) { in.section = 3; }
+};
+
+// The file read with the list reader's own defaults: no limit, no report.
+struct PlainSource : InputFile {
+  ListSource in;
+  explicit PlainSource(const std::string& text) : InputFile(text) { in.iu = IUINP; }
 };
 
 }  // namespace
@@ -63,7 +79,12 @@
     double v[4] = {9, 9, 9, 9};
     ASSERT_TRUE(readList(f.in, {fReal(v[0]), fReal(v[1]), fReal(v[2]), fReal(v[3])}, {"V"}))
         << c.rule << ": " << f.in.message;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], c.want[k]) << c.rule << ", value " << k + 1;
+    std::uint64_t given = 0;  // the fields not left as they were
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[k], c.want[k]) << c.rule << ", value " << k + 1;
+      if (c.want[k] != 9) given |= std::uint64_t{1} << k;
+    }
+    EXPECT_EQ(f.in.given, given) << c.rule;
     // The next read starts on the line after the last one touched.
     double next = 0;
     ASSERT_TRUE(readList(f.in, {fReal(next)}, {"NEXT"})) << c.rule;
@@ -79,6 +100,29 @@
   EXPECT_EQ(a, 0.1);
   EXPECT_EQ(b, 2.2250738585072014E-308);
   EXPECT_EQ(c, 1.7976931348623157E308);
+}
+
+TEST(ListRead, RefusesRealValuesBeyondTheLimitOfTheSource) {
+  const struct {
+    const char* text;
+    double limit;
+    bool taken;
+    double want;
+  } cases[] = {
+      {"250\n", 250, true, 250},  // the limit itself is taken
+      {"-250\n", 250, true, -250},
+      {"250.5\n", 250, false, 0},
+      {"-2.6D2\n", 250, false, 0},
+      {"1E300\n", 0, true, 1E300},  // 0 is no limit
+  };
+  for (const auto& c : cases) {
+    PlainSource f(c.text);
+    f.in.realLimit = c.limit;
+    double v = 0;
+    EXPECT_EQ(readList(f.in, {fReal(v)}, {"V"}), c.taken) << c.text;
+    EXPECT_EQ(f.in.status, c.taken ? ST_OK : ST_INVALUE) << c.text;
+    if (c.taken) EXPECT_EQ(v, c.want) << c.text;
+  }
 }
 
 TEST(ListRead, ReadsWordsAndQuotedStrings) {
@@ -114,6 +158,39 @@
   EXPECT_EQ(v, 4);
 }
 
+TEST(ListRead, MarksTheFieldsOfTheLastReadPastThe32nd) {
+  PlainSource f("38* 7 8\n/\n5 6\n");
+  double v[40];
+  Field row[40];
+  for (int k = 0; k < 40; ++k) {
+    v[k] = -1;
+    row[k] = fReal(v[k]);
+  }
+  ASSERT_TRUE(readList(f.in, row, 40, {"ROW"})) << f.in.message;
+  for (int k = 0; k < 38; ++k) EXPECT_EQ(v[k], -1) << "value " << k + 1;
+  EXPECT_EQ(v[38], 7);
+  EXPECT_EQ(v[39], 8);
+  EXPECT_EQ(f.in.given, std::uint64_t{3} << 38);
+  ASSERT_TRUE(readList(f.in, row, 2, {"ROW"}));
+  EXPECT_EQ(f.in.given, std::uint64_t{0});
+  ASSERT_TRUE(readList(f.in, row, 2, {"ROW"}));
+  EXPECT_EQ(f.in.given, std::uint64_t{3});
+}
+
+TEST(ListRead, ReadsARowBuiltInALoopUpToItsRoom) {
+  PlainSource f("32*4 5\n9\n");
+  int v[FieldList::kMaxFields + 1] = {};
+  FieldList row;
+  for (int& x : v) row.add(fInt(x));
+  EXPECT_EQ(row.n, FieldList::kMaxFields);
+  ASSERT_TRUE(readList(f.in, row, {"ROW"})) << f.in.message;
+  for (int k = 0; k < FieldList::kMaxFields; ++k) EXPECT_EQ(v[k], 4) << "value " << k + 1;
+  EXPECT_EQ(v[FieldList::kMaxFields], 0);  // the field without room
+  int next = 0;
+  ASSERT_TRUE(readList(f.in, {fInt(next)}, {"NEXT"}));
+  EXPECT_EQ(next, 9);
+}
+
 TEST(ListRead, TextReadTakesOneLineCutOrPaddedTo80) {
   FileSource f(std::string(100, 'x') + "\nshort, with / slash\n");
   Text<80> t;
@@ -121,6 +198,33 @@
   EXPECT_EQ(t.view(), std::string(80, 'x'));
   ASSERT_TRUE(readText(f.in, t, {"T"}));
   EXPECT_EQ(t.view(), "short, with / slash" + std::string(61, ' '));
+}
+
+TEST(ListRead, RefusesALineLongerThanTheLimitOfTheSource) {
+  int a = 0, b = 0;
+  {
+    PlainSource f("12 3456789\n12 34567890\n7\n");  // ten characters, then eleven
+    f.in.lineLimit = 10;
+    ASSERT_TRUE(readList(f.in, {fInt(a), fInt(b)}, {"V"})) << f.in.message;
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 3456789);
+    EXPECT_FALSE(readList(f.in, {fInt(a), fInt(b)}, {"V"}));
+    EXPECT_EQ(f.in.status, ST_INVALUE);
+    std::string rest;
+    EXPECT_FALSE(readLine(IUINP, rest));  // the reading of the file has ended
+  }
+  {
+    PlainSource f("0123456789\n0123456789A\n");
+    f.in.lineLimit = 10;
+    Text<80> t;
+    ASSERT_TRUE(readText(f.in, t, {"T"})) << f.in.message;
+    EXPECT_EQ(t.trimmed(), "0123456789");
+    EXPECT_FALSE(readText(f.in, t, {"T"}));
+    EXPECT_EQ(f.in.status, ST_INVALUE);
+  }
+  PlainSource f(std::string(3000, ' ') + "5\n");  // no limit by default
+  ASSERT_TRUE(readList(f.in, {fInt(a)}, {"V"})) << f.in.message;
+  EXPECT_EQ(a, 5);
 }
 
 TEST(ListRead, RefusesWhatAFieldCannotTake) {
@@ -158,8 +262,49 @@
     EXPECT_EQ(f.in.message.rfind(" *** INPUT DATA ERROR IN SECTION 3, LOAD CASES, LINE ", 0), 0u)
         << f.in.message;
     // After a failure every later read does nothing.
+    const std::string first = f.in.message;
     EXPECT_FALSE(readList(f.in, {fReal(d)}, {"V"}));
-  }
+    EXPECT_EQ(f.in.status, c.status) << c.text;
+    EXPECT_EQ(f.in.message, first) << c.text;
+  }
+}
+
+// Without a report the message is the text of the failure; with one it is
+// what the report makes of the line and the text. The first failure stays:
+// later reads take no line and change no field, though good data follow.
+TEST(ListRead, ReportsTheFirstFailureAndStopsThere) {
+  for (const bool withReport : {false, true}) {
+    PlainSource f("1 2\n3\nx\n4 5\n");
+    if (withReport)
+      f.in.report = [](const ListSource&, int lineNo, std::string_view text) {
+        return "AT " + std::to_string(lineNo) + ": " + std::string(text);
+      };
+    double a = 0, b = 0;
+    ASSERT_TRUE(readList(f.in, {fReal(a), fReal(b)}, {"ROW %d", 1})) << f.in.message;
+    EXPECT_FALSE(readList(f.in, {fReal(a), fReal(b)}, {"ROW %d", 2}));
+    const std::string want = std::string(withReport ? "AT 3: " : "") +
+                             "NUMBER EXPECTED AS VALUE 2 OF ROW 2, FOUND \"x\"";
+    EXPECT_EQ(f.in.message.rfind(want, 0), 0u) << f.in.message;
+
+    const std::string first = f.in.message;
+    const int taken = linesRead(IUINP);
+    Text<80> t("KEPT");
+    a = b = -1;
+    EXPECT_FALSE(readList(f.in, {fReal(a), fReal(b)}, {"ROW %d", 3}));
+    EXPECT_FALSE(readText(f.in, t, {"T"}));
+    EXPECT_FALSE(listFailure(f.in, ST_INCOUNT, 9, "A LATER FAILURE"));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(t.trimmed(), "KEPT");
+    EXPECT_EQ(linesRead(IUINP), taken);
+    EXPECT_EQ(f.in.status, ST_INVALUE);
+    EXPECT_EQ(f.in.message, first);
+  }
+}
+
+TEST(ListRead, ExpandsWhatAReadWasToTake) {
+  EXPECT_EQ(expectText({"V"}), "V");
+  EXPECT_EQ(expectText({"POINT %d OF LAYER %d, SET %d", 4, 2, 7}), "POINT 4 OF LAYER 2, SET 7");
 }
 
 // A word between blanks with one comma between two digits is kept with its
